The decoder for odd-lot stock ticks spells out its whole field table by hand. That table repeats the regular-lot one except in four places: the percent change, the closing odd-lot shares, the fixed-trade volume and the odd-lot marker. A change to a shared entry has to be made twice, and the real differences are hard to spot among the repeated entries. Keep the shared entries in one place, so that the odd-lot decoder states just what sets it apart, by record field name. Decoded records, decoder names and accepted arguments must stay as they are.

OddMessage::fields is a literal table of 24 FieldSpec entries, and its comment says that it has the same alignment with TickSTK as StkMessage::fields. Alignment here means position: entry n of the table fills field n of the record. Most entries are ordinary ones, such as Dec from "open" or Pass from "volume", and the regular-lot message maps them in the same way. Only four entries carry information about odd lots: Dec from "diff_rate", the two Zero entries, and the final One.

The duplication matters because nothing ties the two tables together. If I change how a shared field is decoded, for example moving a total from Fresh to Dec, I have to remember the second table, and forgetting it still compiles. The bare Zero entries are also hard to read. They name no input, so I have to count positions or trust the comment to learn that they stand against closing_oddlot_shares and fixed_trade_vol.

I want OddMessage::fields to start as a copy of StkMessage::fields and then replace those four entries. The copy comes from std::to_array, and an immediately called lambda makes the replacements, so the result is still a static constexpr table. As a std::array it supports the indexing and std::size that the Decoder template uses. The record headers already have with_last, which returns a FieldSpec table as a std::array, so this shape is an established one.

with_last alone is not enough, because it replaces only the final entry and three of the differences lie before it. Numeric indices such as 14 or 19 would work, but they would bring back the counting and would silently hit the wrong entry if TickSTK gained a field in the middle. I therefore look up each position by record field name with a small constexpr function, stk_at, over TickSTK::fields. A misspelt name reaches its throw during constant evaluation, so it stops the build. The function lives at namespace scope because a constexpr member function of OddMessage could not be used in that struct's own static member initialiser, where the class is still incomplete.

The alternative is a function that builds both stock tables from four parameters. I prefer to leave StkMessage::fields as a readable literal, since regular lots are the fuller message and odd lots are the variation. The cost is that the regular table now affects a second decoder, so its comment has to say so. The comment above OddMessage::fields also changes, because it should explain the four replacements rather than describe a table written out in full.

Take an odd-lot message with diff_rate "1.23" and volume 5. Under the present table, pct_chg is Decimal("1.23"), volume is 5, closing_oddlot_shares and fixed_trade_vol are 0, and intraday_odd is 1. Under the derived table, pct_chg is replaced with Dec from "diff_rate", volume comes from the copied Pass entry, and the other three are replaced with Zero, Zero and One. Every value is the same.

The four replacements do not all fail in the same way if one is missed. The odd-lot content has no closing_oddlot_shares or fixed_trade_volume, so leaving either of those regular entries in place makes the decoder's content lookup fail while compiling. A missed pct_chg would compile: Hundredths would take the text "1.23" and give Decimal("0.0123"). A missed intraday_odd would also compile and mark the tick as 0. Those two are the ones that only a test can catch.

A test should therefore decode one odd-lot message with distinct values in every input and compare all 24 record fields, with particular attention to pct_chg and intraday_odd. A regular-lot message with diff_rate 123 should still give Decimal("1.23") and intraday_odd 0. The stub generator probably reads just the record field and decoder parameter tables, which keep their literal form, but that is worth checking. The standard headers for the new calls go after the project ones, so Python.h still comes first.

@@ -2,6 +2,10 @@
 // and options, and their decoders.
 #include "taloma/record.hpp"
 #include "taloma/record/module.hpp"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +65,14 @@
         {"intraday_odd", Type::Flag},
     };
 };
+
+// Position in TickSTK::fields of the field called name, found while compiling; a name that is not
+// there does not compile.
+constexpr size_t stk_at(std::string_view name) {
+    for (size_t i = 0; i < std::size(TickSTK::fields); ++i)
+        if (name == TickSTK::fields[i].name) return i;
+    throw "TickSTK has no field of this name";
+}
 
 struct TickFOP {
     static constexpr const char* name = "taloma.backend.solace.tick.TickFOPv1";
@@ -131,7 +143,8 @@
     // Entry n lines up with TickSTK field n: date and time together stand against datetime, the
     // diff_ entries against chg_type, price_chg and pct_chg, and the final Zero against
     // intraday_odd. Only diff_rate takes Hundredths, the one integer input set against a Decimal
-    // field.
+    // field. OddMessage::fields starts as a copy of this table, so a change here reaches the
+    // odd-lot decoder too, except in the entries it replaces.
     static constexpr FieldSpec fields[] = {
         {Src::Pass, "code"},
         {Src::Stamp, "date", "time"},
@@ -190,35 +203,16 @@
         {"suspend", In::Int},
         {"simtrade", In::Int},
     };
-    // Same alignment with TickSTK as StkMessage::fields; the two Zero entries stand against
-    // closing_oddlot_shares and fixed_trade_vol, which this message lacks, and One against
-    // intraday_odd.
-    static constexpr FieldSpec fields[] = {
-        {Src::Pass, "code"},
-        {Src::Stamp, "date", "time"},
-        {Src::Dec, "open"},
-        {Src::Dec, "avg_price"},
-        {Src::Dec, "close"},
-        {Src::Dec, "high"},
-        {Src::Dec, "low"},
-        {Src::Dec, "amount"},
-        {Src::Fresh, "amount_sum"},
-        {Src::Pass, "volume"},
-        {Src::Pass, "vol_sum"},
-        {Src::Pass, "tick_type"},
-        {Src::Pass, "diff_type"},
-        {Src::Dec, "diff_price"},
-        {Src::Dec, "diff_rate"},
-        {Src::Pass, "trade_bid_vol_sum"},
-        {Src::Pass, "trade_ask_vol_sum"},
-        {Src::Pass, "trade_bid_cnt"},
-        {Src::Pass, "trade_ask_cnt"},
-        {Src::Zero},
-        {Src::Zero},
-        {Src::Pass, "suspend"},
-        {Src::Pass, "simtrade"},
-        {Src::One},
-    };
+    // StkMessage::fields with four entries replaced: diff_rate is text here, this message lacks
+    // closing_oddlot_shares and fixed_trade_vol, and its ticks are the odd-lot ones.
+    static constexpr auto fields = [] {
+        auto specs = std::to_array(StkMessage::fields);
+        specs[stk_at("pct_chg")] = {Src::Dec, "diff_rate"};
+        specs[stk_at("closing_oddlot_shares")] = {Src::Zero};
+        specs[stk_at("fixed_trade_vol")] = {Src::Zero};
+        specs[stk_at("intraday_odd")] = {Src::One};
+        return specs;
+    }();
 };
 
 // The same decoder name as StkMessage, but on the separate class Fop.
